The start-up tests only exercise the start-up of an ordinary game. A run that only watches recorded games starts through Game::LoadToWatch, which promises to use no hi-score file and to leave its counter alone, and nothing here checks that promise. Cover it: such a run makes no database where there is none, leaves an existing one unchanged so the next game continues from the stored counter, starts while another program holds the file, and starts when there is no home folder to keep one in. A slip here would quietly alter a player's file. Keep the existing checks.

The helper startUpIn builds a Form1 on the files beside a throw-away program folder and returns loadForm(form.game()). With no second argument, loadForm runs the game's own start-up, so this helper can only exercise that one. The program has a second start-up, Game::LoadToWatch, for a run that only watches recorded games. It is declared to bring up the window and its pictures and to leave the hi-score file and its counter alone. That promise matters to players and deserves checks beside those of the ordinary start-up.

loadForm already takes the start-up to run as an optional pointer to a member function of Game. The smallest way in is to let startUpIn accept the same parameter, with the same nullptr default, and hand it on. Calls such as startUpIn(folder) keep their meaning, because a null pointer is exactly what loadForm assumes when nothing is passed.

The missing home folder needs one more thing from the helper. That test clears databaseFile in a GameFiles, so it cannot go through a function that takes only a ProgramFolder, and it builds its own random source, message boxes and window instead. I split the helper in two: startUpOnFiles takes the GameFiles and does the work, and startUpIn calls it with GameFiles::besideProgram(folder.path()). The home-folder test can then start both kinds of run from the same files without building two windows by hand.

I consider making the existing tests data-driven, with a column that says which start-up to run. That fits badly, because the expectations are opposites: an ordinary first run must make qb.mdb, while a watching run must not. Nearly every check would need a branch on the column. Separate tests named after the watching run read better, and a failure says at once which promise is broken.

The first case is a fresh folder, where no database exists yet. Under the present helper, startUpIn(folder) returns no failure and leaves a database file behind, since it is the ordinary start-up. With &Game::LoadToWatch as the second argument, the result should again be an empty optional, but QFile::exists(folder.database()) must be false. Both checks are needed, because a run that refused to start would also leave no file.

The second case is a folder where a game has already run. I read the stored counter first and take the bytes of the file afterwards, so that my own reading cannot come between the two snapshots. After the watching run the bytes must be equal. This is stricter than comparing the counter alone, as it also catches a write that happens to store the same value or touches another table. I also check that the first snapshot is not empty, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same test then starts an ordinary game and compares the new counter with advanceCounter applied to the old one and a fresh FixedSequenceRandom. This is the effect a player would notice: if the counter is 300 before the watching run, the next game must continue from 300, whatever was watched in between. The byte comparison probably implies it already, but the extra check states the purpose in the game's own terms and costs one more start-up.

The third case is another program holding the file. A second Connection opens the database and executes BEGIN EXCLUSIVE, and the watching run must still start. I do not need to measure time. An ordinary start-up waits up to Connection::kDefaultBusyTimeout, which is 5000 ms, for another copy, and a lock that is never released should probably end in a refusal after that. If LoadToWatch began to read or write the database, the returned failure would therefore give it away, and no timing threshold can make the test flaky on a slow machine. The connection is declared after the folder, so it closes before the folder is removed.

The last case is the empty databaseFile. With it, the ordinary start-up returns the message that begins "The database file cannot be used: there is no folder to keep it in", and that comparison stays as it is. For the same files, the watching start-up must return no failure, because it has no file to place. I put the two checks side by side, since the contrast is the point, and I extend the comment above the test to say so.

I leave out one related question, namely whether a watching run names an unreadable picture as the ordinary one does. It probably does, as the run is meant to load its pictures, but which files it reads before the window shows still has to be checked, and I do not want to pin a guess. The comment at the top of the file also needs to mention the watching run, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the database file beside the program, the random sequence moved
-// on by its counter, and the clear refusals when a file cannot be used.
+// on by its counter, and the clear refusals when a file cannot be used. A run
+// that only watches recorded games starts without touching that file.
 #include "common/SystemPath.h"
 #include "storage/Connection.h"
 #include "storage/PreparedDatabaseKey.h"
@@ -27,13 +28,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts the window up in `folder`; the reason when it refuses to start.
-std::optional<QString> startUpIn(const ProgramFolder& folder)
+// Starts the window up on `files`; the reason when it refuses to start.
+// `load` is the start-up to run: the game's own unless another is given.
+std::optional<QString> startUpOnFiles(const GameFiles& files, void (Game::*load)() = nullptr)
 {
     FixedSequenceRandom random;
     ScriptedMessageBoxes boxes;
-    Form1 form(GameFiles::besideProgram(folder.path()), random, boxes);
-    return loadForm(form.game());
+    Form1 form(files, random, boxes);
+    return loadForm(form.game(), load);
+}
+
+// The same for a portable copy in `folder`.
+std::optional<QString> startUpIn(const ProgramFolder& folder, void (Game::*load)() = nullptr)
+{
+    return startUpOnFiles(GameFiles::besideProgram(folder.path()), load);
 }
 
 // A key that opens nothing of the game's: start-up refusing the file under it
@@ -87,6 +95,33 @@
         QCOMPARE(counters[1], advanceCounter(std::int16_t(counters[0]), replay));
     }
 
+    // A run that only watches recorded games has no use for the database, and
+    // makes none where there is none.
+    void aWatchingRunMakesNoDatabase()
+    {
+        const ProgramFolder folder;
+        QVERIFY(!startUpIn(folder, &Game::LoadToWatch));
+        QVERIFY(!QFile::exists(folder.database()));
+    }
+
+    // Where there is one it stays the same to the byte, and the next game
+    // continues from the counter the last game stored.
+    void aWatchingRunLeavesTheStoredCounterAlone()
+    {
+        const ProgramFolder folder;
+        QVERIFY(!startUpIn(folder));
+        const int counter = storedCounter(folder.database());
+        const QByteArray before = bytesOf(folder.database());
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(!startUpIn(folder, &Game::LoadToWatch));
+
+        QVERIFY(bytesOf(folder.database()) == before);
+        QVERIFY(!startUpIn(folder));
+        FixedSequenceRandom replay;
+        QCOMPARE(storedCounter(folder.database()), advanceCounter(std::int16_t(counter), replay));
+    }
+
     // Start-up may wait a while for another copy before the window shows; once
     // it shows, every wait for another program freezes it, so it stays within
     // about a second.
@@ -96,6 +131,17 @@
         QVERIFY(!window.failure);
         const int waitMs = window.game().cn.openRecordSet(QStringLiteral("PRAGMA busy_timeout")).value(0, 0).toInt();
         QVERIFY2(waitMs > 0 && waitMs <= 1000, qPrintable(QString::number(waitMs)));
+    }
+
+    // A hold that is never let go does not keep a watching run from starting.
+    void aWatchingRunStartsWhileAnotherProgramHoldsTheFile()
+    {
+        const ProgramFolder folder;
+        QVERIFY(!startUpIn(folder));
+        Connection other;
+        other.open(folder.database());
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY(!startUpIn(folder, &Game::LoadToWatch));
     }
 
     // The key worked out while the window was built opens the file it was
@@ -181,16 +227,14 @@
     }
 
     // Without a home folder there is no place for the file, and the message
-    // names none.
+    // names none. A run that only watches needs no such place, and starts.
     void noHomeFolderIsSaidWithoutAPlace()
     {
         const ProgramFolder folder;
         GameFiles files = GameFiles::besideProgram(folder.path());
         files.databaseFile.clear();
-        FixedSequenceRandom random;
-        ScriptedMessageBoxes boxes;
-        Form1 form(files, random, boxes);
-        QCOMPARE(loadForm(form.game()), QStringLiteral("The database file cannot be used: there is no folder to keep "
+        QVERIFY(!startUpOnFiles(files, &Game::LoadToWatch));
+        QCOMPARE(startUpOnFiles(files), QStringLiteral("The database file cannot be used: there is no folder to keep "
                                                        "it in: neither XDG_DATA_HOME nor HOME names one, and the "
                                                        "system gives you no home folder."));
     }
